The offer-row tests mostly check how many rows come and when, not which ones. The reveal test passes if the rows come on in the wrong order, and the top slot test is named for preferring the video, which it never offers. I want tests that pin which row a slot picks when both of its rows can be shown, that one pick asks each row of its slot once, that a choice of optional rows is not empty, and which rows the reveal and the state model switch on, remember and hide. The top slot test's name should say what it checks.

The tests cover a chain: row models say whether they can be shown, a slot rule picks one row, the chooser draws from the picks, the shower switches rows on, and the state model remembers them for hiding. A mistake anywhere in that chain puts the wrong offer on the screen. So the identity of the rows matters at each step, and that is what the present checks leave loosest.

The reveal test shows this most clearly. After the two seconds it asserts that `switches.size()` equals `c.onTimes.size()`, that each state is `ToggleState::On`, and that each time is within 0.021 of the expected one. The `id` recorded in each `Switch` is never read there.

Take the first reveal case, with picks A1, B1_1 and C1_1 and times 0, 0.4 and 0.8. If the shower switched on C1_1, then B1_1, then A1 at those times, the present lines would find three entries, all `On`, all on time, and pass. With the new lines, `SwitchedRows(ToggleState::On)` gives C1_1, B1_1, A1, `PickedRows()` gives A1, B1_1, C1_1, and the comparison fails.

The top slot has a different gap. Its test is called `TopSlotPrefersTheVideoAndCountsTheOfferAsShown`, yet with `ProbabilityRate` at 0 it expects `R0_NO_RILS`, so the video row cannot be available there. A preference can only be seen when both rows are offered at once. I rename the test after the rate and the review, say in its comment that the video row does not come, and put the preference into a test that really offers both.

Getting the real video row to answer yes would mean steering the rewarded-ads side, and the other slots would need the wallet or the countdown in states where both of their rows can be shown. The real centre rows even exclude each other: the gift row comes whenever the countdown row does not. `SetRow` is the better tool, because its answer is simply a field and it already counts how often it is asked.

`SetRow` needs two adjustments. Its fields move into a plain `RowAnswer` base, so that rows of different interfaces can be driven through one map keyed by `IdRILS`. The rate row's interface also has `PGaveReview`, `Load` and `Save`, so `SetRow<IRateGameRILSModel>` alone would be abstract. A small `SetRateRow` fills those in with empty bodies, since no slot test gives or stores a review.

For the wiring I considered creating the rules by hand and assigning their pointers. I prefer to keep the binder, unbind each row interface and bind the set row in its place. The real lookup by id and the real injection then stay in the tested path, and only the six answers are replaced. The replacement has to happen in `SetUp`, before any rule is requested, because a rule keeps what it was injected with.

Each slot is then offered both rows, then only the first, then only the second. For the top slot that means A1 for the pair, A1 alone, and A2 alone. The pair also checks `GetAwailable`, which should list the rows in table order. A rule that returned the rate row while a video was ready would now fail on the first of these.

The number of questions matters as well as the answer. In this program a true answer from the video row counts as the offer having been shown, so asking twice in one pick would distort the rewarded offers. The new test offers all six rows, makes one pick, and expects a count of 1 for the rows of that slot and 0 for the other four. It repeats this with only the second row offered, so that a lone available row is covered too.

For a slot with nothing to offer I check the top and bottom only, each after a pick that did return a row, so a remembered pick would show up. I leave the centre out of that test deliberately: with the real models one of its two rows is always available, so a centre without any row is not a state the game reaches.

Two tests look at the chooser. One feeds it from the real rules with all six rows offered and expects A1, B1_1 and C1_1, and then with only the two gift rows offered expects just B1_1. The other uses fixed picks without any row that must come, for example A2, B1_2 and C1_2 together. It requires at least one row, drawn from the picks and in slot order. I do not demand that every combination turns up there, because the chooser promises a row that is not empty-handed and says nothing about the odds.

After the reveal, the state model should hold the same rows, so `ShownRows()` is compared with the picks as well. I then clear the recording and hide. The hiding order is the state model's own and differs from top to bottom: the retry test expects B1_1 before A1. In the reveal test I therefore compare the hidden rows as a permutation, which still catches a missing, extra or doubled switch. The exact order stays pinned in the retry test.

The retry test currently builds its own list of switched-off rows and afterwards asks only whether A1 is still shown. Using the shared helper keeps the check on each `Off` state and on the order. Asking for an empty `ShownRows()` covers A1 together with the other slot rows, so a leftover B1_1 or C1_2 mark would no longer go unnoticed.

Finally, `AddRilsShown` and `RemoveRilsShown` take a flag for switching, and the retry test passes true to the first of them and to the second. The new test passes false: A1 and B1_1 are marked with no switch recorded, A1 is taken out again silently, and hiding then switches off B1_1 alone. A second hide must switch nothing. That pins the memory of the state model separately from the toggles, which the flows that swap a single row depend on.

@@ -3,10 +3,15 @@
  * the chooser decides which picks appear, and the shower switches them on one after another while
  * the state model remembers them for switching off. The first fixture takes the real models from
  * an injection binder and changes the balance, prizes, timer or review they depend on. The second
- * wires chooser, state and shower by hand over fixed picks, and records each toggle with its time.
+ * keeps the real slot rules but replaces the row models with ones whose answers the test sets. The
+ * third wires chooser, state and shower by hand over fixed picks, and records each toggle with its
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -36,9 +41,20 @@
 using Morvane::Library::ToggleSystem::ToggleState;
 using Binder = host::inject::InjectionBinder;
 
+// The rows of the three slots, top to bottom; each of them has a row model.
+constexpr std::array<IdRILS, 6> SlotRows{A1_WATCH_TOGET_MONEY,        A2_RATE_GAME,   B1_1_GET_FREE_GIFT,
+                                         B1_2_TIME_TO_NEXT_FREE_GIFT, C1_1_GET_PRIZE, C1_2_COINS_TO_GO};
+
+// What a set row answers and how often it was asked, the same for every row interface.
+struct RowAnswer {
+  IdRILS row = R0_NO_RILS;
+  bool shown = false;
+  int asked = 0;
+};
+
 // A row model whose answer the test sets.
 template <class Interface>
-class SetRow : public Interface {
+class SetRow : public Interface, public RowAnswer {
  public:
   void SetIdRils(IdRILS id) override { row = id; }
   IdRILS GetIdRils() const override { return row; }
@@ -46,9 +62,14 @@
     ++asked;
     return shown;
   }
-  IdRILS row = R0_NO_RILS;
-  bool shown = false;
-  int asked = 0;
+};
+
+// The rate row's interface also takes and stores a review, which a set row has no use for.
+class SetRateRow : public SetRow<IRateGameRILSModel> {
+ public:
+  void PGaveReview() override {}
+  void Load() override {}
+  void Save() override {}
 };
 
 // The offer-row bindings and the free-gift timer they read, as the global context makes them.
@@ -83,8 +104,7 @@
   // id.
   EXPECT_EQ(rows.getRilsModelById(O9_WATCH_TOGET_DOUBLE_MONEY), nullptr);
   EXPECT_EQ(rows.getRilsModelById(R0_NO_RILS), nullptr);
-  for (IdRILS id : {A1_WATCH_TOGET_MONEY, A2_RATE_GAME, B1_1_GET_FREE_GIFT, B1_2_TIME_TO_NEXT_FREE_GIFT, C1_1_GET_PRIZE,
-                    C1_2_COINS_TO_GO}) {
+  for (IdRILS id : SlotRows) {
     ASSERT_NE(rows.getRilsModelById(id), nullptr);
     EXPECT_EQ(rows.getRilsModelById(id)->GetIdRils(), id) << "post-constructed with its id";
   }
@@ -129,8 +149,9 @@
   EXPECT_EQ(Pick(centre), B1_1_GET_FREE_GIFT) << "elapsed";
 }
 
-TEST_F(RilsModelsTest, TopSlotPrefersTheVideoAndCountsTheOfferAsShown) {
+TEST_F(RilsModelsTest, TopSlotOffersTheRateRowByItsRateUntilAReview) {
   auto& top = Get<IRilsChooserRulesUp>();
+  // The video row does not come in this fixture, so the rate row has the slot to itself.
   // The rates 0 and 2 are extremes meant to take chance out of the pick: no row with the first,
   // the rate row with the second.
   RilsTestAndTuner::me()->ProbabilityRate = 0.0f;
@@ -156,6 +177,101 @@
   rate.ReviewWasGiven = false;
   rate.Load();
   EXPECT_TRUE(rate.ReviewWasGiven);
+}
+
+// The real slot rules over row models that answer as the test sets, so that any mix of a slot's
+// rows can be offered without steering the ads, the wallet or the countdown.
+class RilsSlotRulesTest : public RilsModelsTest {
+ protected:
+  struct Slot {
+    IRilsChooserRulesRow& rule;
+    RilsYCategory category;
+    IdRILS first;
+    IdRILS second;
+  };
+
+  void SetUp() override {
+    RilsModelsTest::SetUp();
+    // Done before any rule is requested, because a rule keeps what it was injected with.
+    Replace<IWatchToGetMoneyRILSModel>(A1_WATCH_TOGET_MONEY);
+    Replace<IRateGameRILSModel, SetRateRow>(A2_RATE_GAME);
+    Replace<IGetFreeGiftRILSModel>(B1_1_GET_FREE_GIFT);
+    Replace<ITimeToNextFreeGiftRILSModel>(B1_2_TIME_TO_NEXT_FREE_GIFT);
+    Replace<IGetPrizeRILSModel>(C1_1_GET_PRIZE);
+    Replace<ICoinsToGoRILSModel>(C1_2_COINS_TO_GO);
+  }
+  // Binds a set row in place of the real model of this interface.
+  template <class I, class Row = SetRow<I>>
+  void Replace(IdRILS id) {
+    EXPECT_TRUE(binder.Unbind<I>()) << "the real model was bound";
+    auto row = std::make_shared<Row>();
+    row->SetIdRils(id);
+    answers[id] = row.get();
+    binder.BindValue<I>(row);
+  }
+  // Lets exactly these rows be shown and starts the counts again.
+  void Offer(const std::set<IdRILS>& rows) {
+    for (auto& [id, answer] : answers) {
+      answer->shown = rows.contains(id);
+      answer->asked = 0;
+    }
+  }
+  std::vector<Slot> Slots() {
+    return {{Get<IRilsChooserRulesUp>(), RilsYCategory::UP, A1_WATCH_TOGET_MONEY, A2_RATE_GAME},
+            {Get<IRilsChooserRulesCenter>(), RilsYCategory::CENTER, B1_1_GET_FREE_GIFT, B1_2_TIME_TO_NEXT_FREE_GIFT},
+            {Get<IRilsChooserRulesBottom>(), RilsYCategory::BOTTOM, C1_1_GET_PRIZE, C1_2_COINS_TO_GO}};
+  }
+
+  // The binder owns the rows.
+  std::map<IdRILS, RowAnswer*> answers;
+};
+
+TEST_F(RilsSlotRulesTest, EachSlotPutsItsFirstRowBeforeTheSecond) {
+  for (const Slot& slot : Slots()) {
+    Offer({slot.first, slot.second});
+    EXPECT_EQ(slot.rule.GetAwailable(), (std::vector<IdRILS>{slot.first, slot.second}));
+    EXPECT_EQ(Pick(slot.rule), slot.first) << "both can be shown";
+    Offer({slot.first});
+    EXPECT_EQ(Pick(slot.rule), slot.first) << "alone";
+    Offer({slot.second});
+    EXPECT_EQ(Pick(slot.rule), slot.second) << "alone";
+  }
+}
+
+TEST_F(RilsSlotRulesTest, TopAndBottomForgetTheirPickWhenNothingCanBeShown) {
+  // The centre is left out: of its two real rows one can always be shown.
+  for (const Slot& slot : Slots()) {
+    if (slot.category == RilsYCategory::CENTER) continue;
+    Offer({slot.first});
+    EXPECT_EQ(Pick(slot.rule), slot.first);
+    Offer({});
+    EXPECT_TRUE(slot.rule.GetAwailable().empty());
+    EXPECT_EQ(Pick(slot.rule), R0_NO_RILS);
+  }
+}
+
+TEST_F(RilsSlotRulesTest, OnePickAsksEachRowOfItsSlotOnce) {
+  // A true answer of the video row counts as the offer shown, so a second question would count it
+  // twice.
+  const std::set<IdRILS> all(SlotRows.begin(), SlotRows.end());
+  for (const Slot& slot : Slots()) {
+    for (const std::set<IdRILS>& offered : {all, std::set<IdRILS>{slot.second}}) {
+      Offer(offered);
+      Pick(slot.rule);
+      for (const auto& [id, answer] : answers) {
+        EXPECT_EQ(answer->asked, RilsBij::getYCategory(id) == slot.category ? 1 : 0) << static_cast<int32_t>(id);
+      }
+    }
+  }
+}
+
+TEST_F(RilsSlotRulesTest, LostGameShowsThePreferredRowOfEachSlot) {
+  RilsGeneralChooserModel chooser;
+  binder.Inject(chooser);
+  Offer(std::set<IdRILS>(SlotRows.begin(), SlotRows.end()));
+  EXPECT_EQ(chooser.GetRilsToShow(), (std::vector<IdRILS>{A1_WATCH_TOGET_MONEY, B1_1_GET_FREE_GIFT, C1_1_GET_PRIZE}));
+  Offer({B1_1_GET_FREE_GIFT, B1_2_TIME_TO_NEXT_FREE_GIFT});
+  EXPECT_EQ(chooser.GetRilsToShow(), (std::vector<IdRILS>{B1_1_GET_FREE_GIFT})) << "top and bottom empty";
 }
 
 // The chooser and the shower over slot picks that the test sets.
@@ -205,6 +321,30 @@
     bottom.pick = low;
   }
 
+  // The rows the slots hold now, top to bottom, without the empty slots.
+  std::vector<IdRILS> PickedRows() const {
+    std::vector<IdRILS> rows{up.pick, centre.pick, bottom.pick};
+    std::erase(rows, R0_NO_RILS);
+    return rows;
+  }
+  // The rows the state model remembers as shown, top to bottom.
+  std::vector<IdRILS> ShownRows() {
+    std::vector<IdRILS> rows;
+    for (IdRILS id : SlotRows) {
+      if (state.IsRilsShown(id)) rows.push_back(id);
+    }
+    return rows;
+  }
+  // The rows of the recorded switches in their order, each of which must have gone this way.
+  std::vector<IdRILS> SwitchedRows(ToggleState expected) const {
+    std::vector<IdRILS> rows;
+    for (const Switch& s : switches) {
+      EXPECT_EQ(s.state, expected);
+      rows.push_back(s.id);
+    }
+    return rows;
+  }
+
   struct Switch {
     IdRILS id;
     ToggleState state;
@@ -249,6 +389,32 @@
       seen.insert(rows);
     }
     EXPECT_EQ(seen, c.possible) << "every combination comes up";
+  }
+}
+
+TEST_F(RilsChoiceTest, ChoiceWithoutAForcedRowBringsAtLeastOne) {
+  // Each of these rows may be left out beside others, but a lost game never comes without a row.
+  const std::vector<std::vector<IdRILS>> cases{
+      {A2_RATE_GAME, B1_2_TIME_TO_NEXT_FREE_GIFT, C1_2_COINS_TO_GO},
+      {A2_RATE_GAME, R0_NO_RILS, C1_2_COINS_TO_GO},
+      {A2_RATE_GAME, R0_NO_RILS, R0_NO_RILS},
+      {R0_NO_RILS, R0_NO_RILS, C1_2_COINS_TO_GO},
+  };
+  for (const std::vector<IdRILS>& picks : cases) {
+    Picks(picks[0], picks[1], picks[2]);
+    const std::vector<IdRILS> picked = PickedRows();
+    for (uint32_t seed = 0; seed < 60; ++seed) {
+      host::Random::Shared().Seed(seed);
+      const std::vector<IdRILS> rows = chooser.GetRilsToShow();
+      EXPECT_FALSE(rows.empty()) << "seed " << seed;
+      // Searching on from the row found before also fails a row that comes twice or out of order.
+      auto next = picked.begin();
+      for (IdRILS id : rows) {
+        next = std::find(next, picked.end(), id);
+        ASSERT_TRUE(next != picked.end()) << "seed " << seed;
+        ++next;
+      }
+    }
   }
 }
 
@@ -286,14 +452,22 @@
       engine.StepFrame(0.01f);
       if (ended < 0 && !Wallen::IsOperationExecuting(IRilsShower::ShowRilsOperation)) ended = engine.Time().Time() - start;
     }
+    // Every pick in these cases is a row that must come, so the picks are the rows to expect.
+    const std::vector<IdRILS> picked = PickedRows();
+    EXPECT_EQ(SwitchedRows(ToggleState::On), picked) << "top to bottom";
+    EXPECT_EQ(ShownRows(), picked);
     ASSERT_EQ(switches.size(), c.onTimes.size());
     for (size_t i = 0; i < switches.size(); ++i) {
-      EXPECT_EQ(switches[i].state, ToggleState::On);
       // The tolerance is two frames of 0.01 s and a little for rounding.
       EXPECT_NEAR(switches[i].time - start, c.onTimes[i], 0.021f) << i;
     }
     EXPECT_NEAR(ended, c.end, 0.021f);
+    switches.clear();
     state.HideRilsShown();
+    // Hiding follows the state model's own order, so only the rows themselves are compared here.
+    const std::vector<IdRILS> off = SwitchedRows(ToggleState::Off);
+    EXPECT_TRUE(std::is_permutation(off.begin(), off.end(), picked.begin(), picked.end()));
+    EXPECT_TRUE(ShownRows().empty());
     // Removed at once, so that the last case, which has no row view, cannot find one from an
     // earlier pass.
     engine.GetScene().DestroyImmediate(views);
@@ -310,14 +484,26 @@
   state.AddRilsShown(C1_2_COINS_TO_GO, true);
   switches.clear();
   state.HideRilsShown();
-  std::vector<IdRILS> off;
-  for (const Switch& s : switches) {
-    EXPECT_EQ(s.state, ToggleState::Off);
-    off.push_back(s.id);
-  }
   // The comparison fixes the order too, and C1_1, already removed, must not be switched off again.
-  EXPECT_EQ(off, (std::vector<IdRILS>{B1_1_GET_FREE_GIFT, A1_WATCH_TOGET_MONEY, C1_2_COINS_TO_GO}));
-  EXPECT_FALSE(state.IsRilsShown(A1_WATCH_TOGET_MONEY));
+  EXPECT_EQ(SwitchedRows(ToggleState::Off),
+            (std::vector<IdRILS>{B1_1_GET_FREE_GIFT, A1_WATCH_TOGET_MONEY, C1_2_COINS_TO_GO}));
+  EXPECT_TRUE(ShownRows().empty());
+}
+
+TEST_F(RilsChoiceTest, RowsSwappedSilentlyAreRememberedForHiding) {
+  // With the flag false only the memory changes; the caller looks after the view itself.
+  state.AddRilsShown(A1_WATCH_TOGET_MONEY, false);
+  state.AddRilsShown(B1_1_GET_FREE_GIFT, false);
+  EXPECT_EQ(ShownRows(), (std::vector<IdRILS>{A1_WATCH_TOGET_MONEY, B1_1_GET_FREE_GIFT}));
+  state.RemoveRilsShown(A1_WATCH_TOGET_MONEY, false);
+  EXPECT_EQ(ShownRows(), (std::vector<IdRILS>{B1_1_GET_FREE_GIFT}));
+  EXPECT_TRUE(switches.empty()) << "nothing switched so far";
+  state.HideRilsShown();
+  EXPECT_EQ(SwitchedRows(ToggleState::Off), (std::vector<IdRILS>{B1_1_GET_FREE_GIFT}));
+  // Nothing is shown any more, so hiding again has nothing to switch.
+  switches.clear();
+  state.HideRilsShown();
+  EXPECT_TRUE(switches.empty());
 }
 
 }  // namespace
